The gain control tests never hold the AGC frozen for whole windows. The `Feed` helper that drives a channel runs live every time, and nothing here sets the program-wide freeze flag. A freeze that let a raised gain sink, or let the DC offset drift, over a longer stretch could go unnoticed. Please cover a freeze lasting many windows, both on a single channel and through the flag. The gain and the offset must hold still but still be applied, and both must move again once the freeze ends. A freeze must not leak from one engine test into the next.

`Feed` is the helper that pushes whole 50 ms windows through an `AgcChannel`, and it passes a literal `false` as the last argument of `Process`. That argument is the freeze, so a test that goes through `Feed` can only see a live channel. The header promises more than that: while frozen, the gain and the DC offsets hold still, yet they are still applied. That promise concerns a stretch of time, and a stretch of time is what `Feed` cannot express today.

The distinction matters because the AGC makes most of its decisions when a window closes. A raised gain falls per quiet window, and the offset estimate is probably updated at the same point. A single frozen sample therefore says little about either of them. An implementation that skipped the sudden pull during a freeze but still closed windows would look right for one sample and drift over twenty windows.

I give `Feed` a trailing `frozen` parameter that defaults to `false` and hand it on to `Process`. Existing calls keep their meaning without being touched. The alternative is a second loop written out inside the new test, but that would repeat the window arithmetic that `Feed` already does. The comment above `Feed` has to mention the new parameter.

For the gain I use a channel with `holdMs` set to 0, so that a raised gain starts to fall with the first quiet window. Ten windows of a tone of amplitude 3277 lift the gain to roughly 5 under the default response. I then feed twenty windows that alternate between -200 and 200. With `Feed` as it is now, those windows can only run live, and at a factor of 0.9 each they bring the gain all the way back to 1.0. With the freeze on, the gain must equal the raised value exactly, because nothing may touch it.

The same call also shows that the held gain is still applied. Twenty windows end on an odd index, so the last sample is 200 and the output should be 200 times the raised gain. I allow a difference of 1.0 there, since the check is about the gain and not about how the product is rounded to an integer.

The offset gets its own half of the test, after a second `Setup` that starts over at gain 1.0. I set `dc` to 100 and feed a constant 240. Run live, the first window already moves the estimate towards 240, probably by a twentieth of the gap, to 107. Frozen, `dc` must still be 100 after twenty windows and the output must be 240 - 100, which is 140. Keeping the gain at 1.0 here means the test does not depend on the order in which gain and offset are applied.

Holding still is only half of the behaviour, because a channel that never wakes up would pass those checks too. The header notes that a long freeze keeps adding samples without closing the window, so the first live sample probably closes a long window, and the rest of that live window is too short to close another. If frozen samples were not counted at all, the window would close at the end of the live one instead. Either way one quiet window closes, so I expect the gain to be 0.9 times the raised value. For the offset I only require that it moves above 100, because the exact step depends on how the long window is averaged.

The program-wide flag needs a separate test, since `AgcProcess` takes no freeze argument and must get it from `SetAgcFrozen`. I load offsets of 100 and -50 and give the two channels different work. The left one carries the 3277 tone, which would raise its gain, and the right one sits at -180, which would pull its offset away from -50. Through five frozen windows the left gain stays at 1.0 and the right offset at -50. The first frame comes out as -100 and -130, which shows that both offsets are still removed.

After `SetAgcFrozen(false)`, one more window of the same input must lift the left gain above 1.0 and take the right offset below -50. I also read the flag back through `AgcFrozen` in both states. Using one signal per channel keeps the two effects apart, because a loud window is not a still one and should not be used to judge offset tracking.

The flag outlives a test object, and `TearDown` currently removes only the temporary home folder. If an assertion stopped the new test while the flag was set, later engine tests in the same process would run frozen and could fail for a reason that has nothing to do with them. Clearing the flag in `TearDown` covers that path for every test of the fixture. The opening comment of the file should also say that the freeze is now part of what is checked.

@@ -1,6 +1,7 @@
 // Automatic gain control: how the gain rises, falls and holds, which channels it touches, and
 // the DC offset it tracks and keeps. Signals are made here; the expected gains follow the
-// levelling rules window by window.
+// levelling rules window by window. A freeze is held over whole windows too, on one channel
+// and through the program-wide flag.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +26,13 @@
     return int16_t(std::lround(amplitude * std::sin(2 * M_PI * (i % 100) / 100.0)));
 }
 
-// Runs `windows` windows of `signal` through `channel`; returns the last output.
+// Runs `windows` windows of `signal` through `channel`, `frozen` or live; returns the last output.
 int16_t Feed(AgcChannel& channel, int32_t& dc, uint32_t windows,
-             const std::function<int16_t(uint32_t)>& signal)
+             const std::function<int16_t(uint32_t)>& signal, bool frozen = false)
 {
     int16_t out = 0;
     for (uint32_t i = 0; i < windows * kWindow; ++i)
-        out = channel.Process(signal(i), dc, false);
+        out = channel.Process(signal(i), dc, frozen);
     return out;
 }
 
@@ -91,6 +92,29 @@
     }
 }
 
+TEST(AgcChannel, FreezeHoldsTheGainAndTheOffsetButStillAppliesThem)
+{
+    const auto quiet = [](uint32_t i) { return int16_t(i % 2 ? 200 : -200); };
+    const auto still = [](uint32_t) { return int16_t(240); };
+    AgcChannel channel;
+    channel.Setup(true, kRate, AgcSide{.holdMs = 0}); // live, the first quiet window lowers it
+    int32_t dc = 0;
+    Feed(channel, dc, 10, [](uint32_t i) { return Tone(3277, i); });
+    const float raised = channel.Gain();
+    ASSERT_GT(raised, 1.5f);
+    EXPECT_NEAR(Feed(channel, dc, 20, quiet, true), 200 * raised, 1.0f);
+    EXPECT_EQ(channel.Gain(), raised);
+    Feed(channel, dc, 1, quiet);
+    EXPECT_NEAR(channel.Gain(), raised * 0.9f, 1e-5);
+
+    channel.Setup(true, kRate, AgcSide{}); // starts over at gain 1.0
+    dc = 100;
+    EXPECT_EQ(Feed(channel, dc, 20, still, true), 240 - 100);
+    EXPECT_EQ(dc, 100);
+    Feed(channel, dc, 1, still);
+    EXPECT_GT(dc, 100);
+}
+
 class AgcEngine : public ::testing::Test // each test with an empty settings file of its own
 {
   protected:
@@ -102,7 +126,11 @@
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    void TearDown() override
+    {
+        SetAgcFrozen(false); // program-wide: a test that stops early must not freeze the next
+        std::filesystem::remove_all(home_);
+    }
     static void Store(const char* name, int32_t value)
     {
         ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, name, uint32_t(value)));
@@ -178,6 +206,38 @@
     EXPECT_EQ(frame[1], -expected[1]);
 }
 
+TEST_F(AgcEngine, FreezeFlagHoldsBothChannelsUntilCleared)
+{
+    Store("AGCEnable", 1);
+    Store("DCOffsetL", 100);
+    Store("DCOffsetR", -50);
+    AgcLoadSettings();
+    ASSERT_TRUE(AgcInit(kRate, 2, 16));
+    // Live, the tone on the left would raise its gain and the right would track toward -180.
+    int16_t block[2 * kWindow];
+    const auto processWindow = [&block] {
+        for (uint32_t f = 0; f < kWindow; ++f) {
+            block[2 * f] = Tone(3277, f);
+            block[2 * f + 1] = -180;
+        }
+        AgcProcess(block, sizeof block);
+    };
+    SetAgcFrozen(true);
+    EXPECT_TRUE(AgcFrozen());
+    for (int window = 0; window < 5; ++window) {
+        processWindow();
+        ASSERT_EQ(AgcGain(0), 1.0f) << "window " << window;
+        ASSERT_EQ(AgcDcOffset(1), -50) << "window " << window;
+        EXPECT_EQ(block[0], -100); // the tone starts at 0
+        EXPECT_EQ(block[1], -130);
+    }
+    SetAgcFrozen(false);
+    EXPECT_FALSE(AgcFrozen());
+    processWindow();
+    EXPECT_GT(AgcGain(0), 1.0f);
+    EXPECT_LT(AgcDcOffset(1), -50);
+}
+
 TEST_F(AgcEngine, SettingsAndDialogValues)
 {
     const std::pair<const char*, float> kFactors[] = {
